The tests for MessageCtrl do not cover what happens when a listener's owner gives up its token while the world is still alive, although that is the normal way a subscription ends. Please cover two cases: a token released by another handler in the middle of a broadcast, and the last token of a name released so that a different payload type can use the name.

AddListen returns a Connection that the listener's owner keeps in a Subscription, and the handler is supposed to go when that owner does. The tests next to the places I am changing hold their tokens in `kept`, whose comment says that the listeners stay until the test ends. Because `kept` is declared before the world, its tokens are released only after the bus has gone, when Disconnect has nothing left to act on. Releasing a token on a live bus therefore needs tests of its own.

The first case mirrors the neighbouring test, where a handler added during a broadcast leaves `late` at 1 only after a second BroadMessage. The opposite change deserves the same precision. Deliver calls Invoke on the list, and Invoke walks a snapshot taken when the call began, so a handler whose token is reset halfway through should still run in that round. In the new test the first handler logs "first" and resets the token of the second. One broadcast of "M" must give "first", "second:ping". After the log is cleared, the next broadcast must give only "first". If the walk read the live list instead, "second:ping" would be missing from the first round, and if Reset did nothing, it would appear again in the second. The second call to Reset acts on an empty Connection, which is harmless.

The second case concerns the signature tied to a name. AddListen refuses a different signature only while the entry still has handlers; once the entry is empty, it replaces both the signature and the list. The test subscribes an int handler to "RefreshBoold", resets the token and checks that IsExist is false. It then subscribes a bool handler under the same name and broadcasts `true`. I expect `bools` to be 1, `ints` to be 0 and no error to be captured. If the old int signature outlived its last handler, AddListen would log an error and the bool handler would never run.

I could reach similar list states with RemoveListener, but that goes through callback equality and says nothing about the Connection. Resetting a single Subscription exercises the id-based removal that owners actually rely on. I use Subscription rather than Subscriptions for the token under test because it can be reset alone and then assigned again, while the remaining listener in the first test stays in `kept`. An explicit Reset also puts the release at an exact point, which a nested scope could not do from inside a handler.

Both tokens are declared before the world, in the same order as `kept`, so whatever is still subscribed at the end is released after the bus has been destroyed. The Subscriber in the first test is declared before it is bound and stays in place for both broadcasts, so the bound address remains valid. Only tests are needed here, since the bus already behaves this way according to its code.

@@ -123,6 +123,26 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(MessageCtrlTest, HandlerReleasedDuringBroadcastStillRunsInThatOne) {
+    engine::Subscriptions kept; // the first listener stays until the test ends
+    engine::Subscription token;
+    engine::World world;
+    std::vector<std::string> log;
+    Subscriber second{&log, "second:"};
+    // The first handler releases the second one's token before its turn comes. The broadcast
+    // still walks the handlers it had at its start, so the second is gone only from the next one.
+    kept += MessageCtrl::AddListen("M", CallBack([&] {
+                                       log.push_back("first");
+                                       token.Reset();
+                                   }));
+    token = MessageCtrl::AddListen("M", CallBack::Bind(&second, &Subscriber::OnPing));
+    MessageCtrl::BroadMessage("M");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second:ping"}));
+    log.clear();
+    MessageCtrl::BroadMessage("M");
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
 TEST(MessageCtrlTest, RemovingTheLastHandlerRemovesTheName) {
     engine::Subscriptions kept; // the listeners stay until the test ends
     engine::World world;
@@ -151,6 +171,22 @@
                                                           "M"}));
 }
 
+TEST(MessageCtrlTest, ReleasingTheLastTokenFreesTheNameForAnotherSignature) {
+    engine::Subscription token;
+    engine::World world;
+    LogCapture capture;
+    int ints = 0, bools = 0;
+    token = MessageCtrl::AddListen("RefreshBoold", Delegate<int>([&](int) { ++ints; }));
+    token.Reset();
+    EXPECT_FALSE(MessageCtrl::IsExist("RefreshBoold"));
+    // The int signature went with its last handler, so a bool handler is now accepted.
+    token = MessageCtrl::AddListen("RefreshBoold", Delegate<bool>([&](bool) { ++bools; }));
+    MessageCtrl::BroadMessage("RefreshBoold", true);
+    EXPECT_EQ(ints, 0);
+    EXPECT_EQ(bools, 1);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 TEST(MessageCtrlTest, ANewWorldStartsWithAnEmptyBus) {
     engine::Subscriptions kept; // the listeners stay until the test ends
     {
